The tag picker finds a tag only when its title contains the search as one unbroken piece. With a tag "UX design", typing "design ux" or leaving two spaces between the words shows nothing, and "resume" misses "Résumé". People then create near-duplicates.

A tag should be shown when its title contains every word of the search, in any order, ignoring case and accents. Spacing should not matter when deciding whether the tag already exists, though accents still should. The create row and the title it requests should have single spaces between words. Tag order stays as it is.

shownTags() trims the search, lowercases it and asks whether the lowercased title contains that string. The whole phrase is therefore one needle. This works well while somebody types the beginning of one word, but it breaks down once the search has two words, because the order and the exact spacing of the title then have to be reproduced.

Take the tags "Design", "Backend" and "UX design", and the search "design ux". Today the needle is "design ux", and none of the three lowercased titles contains it, so the list comes back empty although the wanted tag is there. If the search is treated as the two words "design" and "ux", then "Design" fails on "ux", "Backend" fails on both, and "UX design" contains both. The result is that one tag.

Accents are the second reason for a miss. Lowercasing "Résumé" gives "résumé", which does not contain "resume". Somebody who types without accents, or on a keyboard that lacks them, does not find the tag. In a picker that also offers to create a tag from the search, a miss is worse than an empty list, because it invites a second tag for the same thing.

So I want a comparison form for the search: decompose the text with QString::normalized() in form D, drop the characters whose category is Mark_NonSpacing, and lowercase the rest. Both the title and the search go through the same function. After that "Résumé" and "resume" are both "resume", and typing the accents still finds the tag, since they are removed on both sides. Splitting happens after folding, on single spaces produced by simplified().

This rule only widens the results for ordinary searches. If a title contains the whole phrase today, it also contains each word of that phrase, so the tag stays in the list. A search of one unaccented word such as "desig" still finds "Design" and "UX design". The loop still walks tags_ from the start and appends matches, so the order of the tags is kept. I am deliberately not ranking the matches, because the picker promises the tags in their own order and rows that jump around while typing would be unpleasant.

I considered a regular expression built from the words, or a case-insensitive contains() call for each word. The expression would need escaping and is harder to read. The contains() variant handles order and case but not accents, so the folding would still be needed. Folding the title once per tag and then checking plain substrings is the simplest form that covers everything, and std::all_of states the condition directly.

Once spacing stops mattering for the list, hasExactTag() has to agree. It compares the title with the trimmed search, ignoring case, and trimming leaves inner spaces alone. For "ux  design" with two spaces it returns false today, even though "UX design" exists. With only the list changed, the picker would show the tag and probably still offer to create it right beside it, since the create row is meant for titles that do not exist yet. Comparing simplified() forms on both sides gives true for this input, and any pair that is equal today remains equal.

Accents are a different matter for that check. Two titles that differ only by an accent can be different words, and somebody may want both tags. If hasExactTag() used the folded form, the search "resume" would count as already present because of "Résumé", and there would be no way to create the unaccented tag from the picker. Finding should be generous and the duplicate check should be strict, so the exact comparison ignores letter case and spacing only. For "resume" the list shows "Résumé" while hasExactTag() still returns false.

The title of a new tag should follow the same idea. createRowText() puts the trimmed search between the quotation marks, and createFromSearch() emits the trimmed search through createRequested(). For "  Big   idea " both currently use "Big   idea" with three inner spaces. With simplified() both use "Big idea". They have to change together, because the row must announce exactly the title that is then requested. The letter case and accents that the person typed are kept in both places.

Blank input needs no new branch. A search of spaces gives no words, so shownTags() returns the full list as it does now, and createFromSearch() still returns false because simplified() leaves an empty title. One odd input is a search made only of combining marks: it folds to nothing and so shows the full list too. That is a reasonable answer for a search with no letters in it.

Dropping non-spacing marks also affects scripts where such a mark is more than decoration, for instance a Cyrillic letter written with a breve, which folds to its base letter. The effect is that a search may show a few more tags than a strict reader expects. I accept that in a short list for picking, because an extra row costs a glance and a missing one leads to a duplicate. The tags themselves are never altered: the folded text lives only inside the comparison.

The existing callers keep their signatures, and the known expectations hold: the caption for "desig" is still "New tag «desig»", and "  Ops " still leads to a request for "Ops". The header's comments describe a plain substring of the trimmed search and a caption with the search as typed. They remain right for a search of one unaccented word among unaccented titles, but their wording is worth widening separately. The file's opening comment should state the new rule, because the difference between finding and exactness is easy to undo by accident.

Tests should pin the word order with "design ux", expecting just "UX design", and the spacing with "ux  design", expecting that tag and hasExactTag() returning true. A title "Résumé" with the search "resume" should be shown while hasExactTag() stays false. A search with several inner spaces should produce the same single-spaced title in createRowText() and in the createRequested() signal. Finally, a search where only one of two words occurs in a title should leave that tag out, so that the rule cannot drift into matching any word.

@@ -4,8 +4,15 @@
  * both and leaves the guards set, so later property updates are ignored. Creating is a round trip:
  * createFromSearch() only emits a request, and the list and the choice change when created()
  * receives the tag.
+ *
+ * The search goes by words: a tag is shown when its title contains each of them, in any order and
+ * whatever the letter case and the accents. Whether a tag already exists is judged more strictly:
+ * there only letter case and spacing are ignored, so "resume" finds "Résumé" and can still be
+ * created next to it.
  */
 #include "label_picker_state.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -14,6 +21,41 @@
 QString titleOf(const QVariant &tag)
 {
     return tag.toMap().value(QStringLiteral("title")).toString();
+}
+
+// The form in which the search compares text: lower case and without accents. Only for comparing,
+// never for showing or storing.
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its marks, which are then left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toLower();
+}
+
+// The folded words of the search; none for a blank one.
+QStringList searchWords(const QString &search)
+{
+    return folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words must come from searchWords(). Each may stand anywhere in the title, also inside a
+// longer word, so a tag is found while its name is still being typed.
+bool containsWords(const QString &title, const QStringList &words)
+{
+    const QString text = folded(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Ignores letter case and spacing. Accents count, as they can tell two words apart.
+bool sameTitle(const QString &left, const QString &right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -59,21 +101,20 @@
 
 QVariantList LabelPickerState::shownTags() const
 {
-    const QString search = searchText_.trimmed().toLower();
-    if (search.isEmpty())
+    const QStringList words = searchWords(searchText_);
+    if (words.isEmpty())
         return tags_;
     QVariantList shown;
     for (const QVariant &tag : tags_)
-        if (titleOf(tag).toLower().contains(search))
+        if (containsWords(titleOf(tag), words))
             shown.append(tag);
     return shown;
 }
 
 bool LabelPickerState::hasExactTag() const
 {
-    const QString search = searchText_.trimmed();
     for (const QVariant &tag : tags_)
-        if (titleOf(tag).compare(search, Qt::CaseInsensitive) == 0)
+        if (sameTitle(titleOf(tag), searchText_))
             return true;
     return false;
 }
@@ -85,7 +126,8 @@
 
 QString LabelPickerState::createRowText() const
 {
-    return createCaption_ + QStringLiteral(" «") + searchText_.trimmed() + QStringLiteral("»");
+    // Must name the same title that createFromSearch() asks for.
+    return createCaption_ + QStringLiteral(" «") + searchText_.simplified() + QStringLiteral("»");
 }
 
 void LabelPickerState::toggle(const QString &id)
@@ -103,7 +145,8 @@
 
 bool LabelPickerState::createFromSearch()
 {
-    const QString title = searchText_.trimmed();
+    // Extra spaces between the words do not count in the search, so they stay out of the title.
+    const QString title = searchText_.simplified();
     if (title.isEmpty())
         return false;
     Q_EMIT createRequested(title, kNewTagColor);
